The note tracking tests post one Delivery Note and one Sales invoice in a fresh company, so each is the first voucher of its type and both probably get the same number. An export or import that put the invoice's own number on the item line, where the note's belongs, would then go unnoticed. We need a round trip case where the two numbers differ. It should check that the note's number is what the export writes and what the imported invoice carries, and that stock and reports still match the source. The existing cases should keep their present data.

The fixture's `fill` drafts a Delivery Note, posts it as `dn`, and then posts a Sales invoice whose item line tracks that note. In a fresh company this makes the note the first Delivery Note and the invoice the first Sales voucher. Voucher numbers are probably counted per voucher type, so both vouchers end up with the number 1. The tracking reference on the item line and the invoice's own number are then the same text.

That coincidence weakens any check made on this data. Suppose the export wrote the number of the voucher it is in, instead of the line's tracking reference. With the present data it would write 1 in both cases, the import would read 1, and the result would look correct. The same holds for an import that filled the reference from the invoice's number. The subject of these tests is whose number stands on the line, so the data has to make the two numbers different.

The simplest way to separate them is to post another Delivery Note before the tracked one. With per-type numbering the earlier note takes 1, the tracked note takes 2 and the invoice is still 1. If the numbers ran across all types instead, the tracked note would be 2 and the invoice 3, which also differ. I prefer this to setting a number on a draft, because nothing in `fill` sets one today and I would have to check how the store treats it. A second Sales invoice would also separate the numbers, but it needs balanced entries and tax amounts, whereas a note needs only its item line.

I make the earlier note optional, through a parameter of `fill` that defaults to false. Posting it always would change the stock figures and voucher counts for every caller, and the case that reorders the file probably depends on there being exactly two vouchers. With the default, `fill(*from)` posts the same two vouchers as now. Only the new case passes true.

The earlier note is a copy of the `note` draft, so type and party agree, with the date moved to 4 April 2026 and a line of 5 fans in place of 8. The different quantity keeps the two notes apart in the data, and the earlier date puts the earlier note first in date order too. It is never invoiced, which is an ordinary state for goods delivered and not yet billed. The expected stock follows directly: the opening 100 less 5 and less 8 is 87. If the invoice lost its reference and moved its goods again, the figure would be 79.

The case should not rely on my guess about numbering, so `fill` keeps the number of the tracked note and the number of the invoice in the fixture. The test first asserts that they differ. If the numbering ever made them equal, the test would stop there instead of passing without proving anything. I hold both as `std::optional<std::string>`, since that is the element type that `tracked` returns and the comparison then needs no conversion.

The direct checks matter most here. For the probable numbers 2 and 1, the export must contain `<TRACKINGNUMBER>2</TRACKINGNUMBER>`, and the imported invoice must carry the single reference 2. A mistaken export of the invoice's number would write 1 and fail the first of these. The stock figure alone might not catch it, because 1 is also the number of an existing note, the one of 5 fans, and the invoice might still be treated as tracked.

The rest of the case compares the two companies: three vouchers are imported, 87 fans are on hand on both sides, and the reports agree. I leave the order of vouchers in the file as the export gives it, because placing an invoice ahead of its note is a separate concern.

@@ -23,8 +23,10 @@
 class NoteTracking : public testing::InteropFixture {
  protected:
   // Ceiling fans (100 at 1,000.00 in stock), a customer, a Delivery Note of 8
-  // fans to the customer and the Sales invoice of those 8 made from it.
-  void fill(Store& s) {
+  // fans to the customer and the Sales invoice of those 8 made from it. With
+  // `earlier_note`, a note of 5 fans that is never invoiced is posted before
+  // them, so that the tracked note and the invoice get different numbers.
+  void fill(Store& s, bool earlier_note = false) {
     const std::string by = "asha";
     auto groups = QV_OK(s.groups());
     QV_OK(s.create_ledger(core::ledger::LedgerInput::new_("Ravi & Sons", id_of(groups, "Sundry Debtors")), by));
@@ -49,6 +51,12 @@
     note.date = day(2026, 4, 5);
     note.party = ledger(s, "Ravi & Sons");
     note.inventory = {*core::inventory::InventoryLine::new_(fan, main, dec("8"), dec("1500"))};
+    if (earlier_note) {
+      core::voucher::VoucherDraft earlier = note;
+      earlier.date = day(2026, 4, 4);
+      earlier.inventory = {*core::inventory::InventoryLine::new_(fan, main, dec("5"), dec("1500"))};
+      QV_OK(s.post_voucher(earlier, by));
+    }
     // The note has to be posted before the invoice is drafted, because the invoice refers to the
     // number that posting gives back.
     const auto dn = QV_OK(s.post_voucher(note, by));
@@ -66,7 +74,8 @@
                     {ledger(s, "Sales Account"), dec("-12000"), {}, {}},
                     {ledger(s, "Output CGST"), dec("-1080"), {}, {}},
                     {ledger(s, "Output SGST"), dec("-1080"), {}, {}}};
-    QV_OK(s.post_voucher(sale, by));
+    note_number = dn.number;
+    invoice_number = QV_OK(s.post_voucher(sale, by)).number;
   }
 
   static std::string reports(engine::Books& b) {
@@ -105,6 +114,9 @@
 
   core::StockItemId fan;
   core::GodownId godown;
+  // The numbers of the tracked note and of its invoice, in the type that `tracked` gives.
+  std::optional<std::string> note_number;
+  std::optional<std::string> invoice_number;
 };
 
 TEST_F(NoteTracking, TheInvoiceOfANoteSurvivesTheRoundTrip) {
@@ -129,6 +141,29 @@
   auto checked = to->verify();
   ASSERT_TRUE(checked) << checked.error().text();
   EXPECT_TRUE(checked->empty());
+}
+
+// The note and its invoice have different numbers: the line carries the
+// note's number, not that of the invoice it stands in.
+TEST_F(NoteTracking, TheReferenceIsTheNumberOfTheNoteNotOfTheInvoice) {
+  auto from = full_company("from.ledger");
+  fill(*from, true);
+  ASSERT_FALSE(HasFailure());
+  // With equal numbers the checks below could not tell one from the other.
+  ASSERT_NE(note_number, invoice_number);
+  // 100 less 5 for the earlier note and 8 for the tracked one.
+  EXPECT_EQ(fans_on_hand(*from), 87);
+  auto xml = export_::export_(*from, std::nullopt);
+  ASSERT_TRUE(xml) << xml.error().text();
+  EXPECT_NE(xml->find("<TRACKINGNUMBER>" + *note_number + "</TRACKINGNUMBER>"), std::string::npos);
+
+  auto to = full_company("to.ledger");
+  auto r = import::import(*to, *xml, "ravi");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->vouchers, 3u);
+  EXPECT_EQ(tracked(*to), (std::vector<std::optional<std::string>>{note_number}));
+  EXPECT_EQ(fans_on_hand(*to), 87);
+  EXPECT_EQ(reports(*to), reports(*from));
 }
 
 // The invoice ahead of its note in the file: the note is posted first.
